The alert tests can only raise alerts that have a message and at most two buttons. The helper that builds them has no way to give an alert a third button, an explanation or a window title, so no test shows that these reach the responder or that the third button can be the answer. Let a test supply any of the three, with existing calls behaving as they do now. Cover all three texts reaching the responder, the third button being picked with and without a Cancel button, and the third button answering as the default when nobody is asked.

The helper `runAlert` fills an `AlertStdCFStringAlertParamRec` with the defaults, sets the first button to "Yes", takes the cancel text from its caller, and creates the alert with the fixed message "Use IMAP?" and a null explanation. It then runs the alert straight away. Nothing in that sequence sets `otherText`, and the alert's window is never touched before the run. Every alert it can build therefore has one or two buttons, no explanation and no title of the test's choosing.

That leaves a real part of the platform untested. `AlertRequest` has `title` and `explanation` fields, and `AlertButton` records an `item` that may be `kAlertStdAlertOtherButton`. The parameter record's `otherText` gives a third button when it is not null. A program that asks a three-way question depends on all of this, yet a regression there would go unnoticed by these tests. The only use of item 3 here is the test whose comment says that its alerts have at most two buttons, and it expects the run to fail.

I want the helper to accept these texts as an option. Three more `CFStringRef` parameters would do it, but `runAlert` already takes one for the cancel text, and a row of adjacent strings and nulls is easy to pass in the wrong order without the compiler objecting. A small struct, `AlertExtras`, with members `other`, `explanation` and `title` that all default to null, lets a test name just the text it cares about. As a last parameter with a default value it leaves the existing calls valid, and they still mean the same thing. A second helper just for three-button alerts would repeat the record setup, so I reject that.

Inside the helper, `otherText` takes `extras.other`, and null there means no third button, which is also what the default record gives. The explanation argument becomes `extras.explanation`, which is null unless a test sets it, exactly the value passed today. The title is different, because it belongs to the window and not to the parameter record. It has to be set between `CreateStandardAlert` and `RunStandardAlert`, through `GetDialogWindow` and `SetWindowTitleWithCFString`. I make that call only when a title is given, so an alert without one goes through the same calls as before. If setting the title fails, the helper returns that status, in the same way as it already does for a failed creation.

The first new test passes all three texts and has the responder answer item 3. Take a caution alert with cancel text "No" and that answer. Today the helper can only build it with the buttons "Yes" and "No", so item 3 names no button and the run gives `paramErr`. With `extras.other` set to "Later", the request holds three buttons, the run gives `noErr`, and `hit` is 3. The test also pins the title "Mail account", the explanation, and the text and item number of the third button.

The case most likely to hide a mistake is a third button without a Cancel button. Such an alert has two buttons, but their items are 1 and 3, because the item number identifies the role of a button and not its place in the list. Code that checked an answer against the number of buttons would wrongly refuse 3 and accept 2. So the second test uses one plain alert setup with null cancel text and "Later" as the other text, and runs it twice. The answer 3 must give `noErr` with `hit` equal to 3, and the answer 2 must give `paramErr`. I do not check `hit` after the failed run, since the interface does not promise a value for it.

The path without a responder deserves the third button as well. There the default button answers when standard input is not a terminal. The loop in that test runs its cases with two-button alerts, and I leave those as they are. After the loop, one more alert has "Later" as its third button and `kAlertStdAlertOtherButton` as its default, and it must come back with `hit` equal to 3. I keep it outside the loop so that the existing cases still run on two-button alerts.

I stay away from some neighbouring questions. A default item that names a button the alert lacks has no documented answer, so a check on it would only pin whatever the code happens to do. The same goes for the title of an alert that never had one set, which the interface says only may be empty.

The comment above `runAlert` speaks only of the given buttons, so it has to mention the extra texts too. The comment about at most two buttons in the failing-answer test stays true, because that test passes no extra texts. Both new responder tests clear the responder at the end, as the existing ones do, so that the test which relies on there being none is not disturbed.

@@ -11,24 +11,38 @@
 namespace
 {
 
-// Runs an alert with the given buttons; answers the run's status and the item hit.
+// Texts an alert may have besides its message and first two buttons; null leaves one out.
+struct AlertExtras {
+    CFStringRef other = nullptr; // the third button
+    CFStringRef explanation = nullptr;
+    CFStringRef title = nullptr; // the window's title
+};
+
+// Runs an alert with the given buttons and extra texts; answers the run's status and the item hit.
 OSStatus runAlert(AlertType kind, CFStringRef cancel, DialogItemIndex defaultButton,
-                  DialogItemIndex *hit)
+                  DialogItemIndex *hit, const AlertExtras &extras = AlertExtras())
 {
     // The record is filled with defaults first; only the fields below are changed.
     AlertStdCFStringAlertParamRec p;
     GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
     p.defaultText = CFSTR("Yes");
     p.cancelText = cancel;
+    p.otherText = extras.other;
     p.defaultButton = defaultButton;
     // No cancel text means no cancel button (0); otherwise cancel is the second item.
     p.cancelButton = cancel ? kAlertStdAlertCancelButton : 0;
     p.position = kWindowAlertPositionParentWindowScreen;
     DialogRef alert = nullptr;
     // If creation fails, its status is returned and `hit` is not touched.
-    OSStatus err = CreateStandardAlert(kind, CFSTR("Use IMAP?"), nullptr, &p, &alert);
+    OSStatus err = CreateStandardAlert(kind, CFSTR("Use IMAP?"), extras.explanation, &p, &alert);
     if (err != noErr)
         return err;
+    // The title belongs to the window, so it is set once the alert exists.
+    if (extras.title) {
+        err = SetWindowTitleWithCFString(GetDialogWindow(alert), extras.title);
+        if (err != noErr)
+            return err;
+    }
     return RunStandardAlert(alert, nullptr, hit);
 }
 
@@ -53,6 +67,44 @@
     EXPECT_EQ(seen.cancelItem, kAlertStdAlertCancelButton);
     EXPECT_EQ(seen.position, unsigned(kWindowAlertPositionParentWindowScreen));
     // Cleared so that later tests take the path without a responder.
+    setAlertResponder(nullptr);
+}
+
+TEST(Alerts, ResponderSeesTheExtraTextsAndPicksTheThirdButton)
+{
+    AlertExtras extras;
+    extras.other = CFSTR("Later");
+    extras.explanation = CFSTR("The server offers both.");
+    extras.title = CFSTR("Mail account");
+    AlertRequest seen;
+    setAlertResponder([&](const AlertRequest &r) {
+        seen = r;
+        return DialogItemIndex(kAlertStdAlertOtherButton);
+    });
+    DialogItemIndex hit = 0;
+    ASSERT_EQ(runAlert(kAlertCautionAlert, CFSTR("No"), kAlertStdAlertOKButton, &hit, extras),
+              noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
+    EXPECT_EQ(seen.title, "Mail account");
+    EXPECT_EQ(seen.explanation, "The server offers both.");
+    ASSERT_EQ(seen.buttons.size(), 3u);
+    EXPECT_EQ(seen.buttons[2].item, kAlertStdAlertOtherButton);
+    EXPECT_EQ(seen.buttons[2].text, "Later");
+    setAlertResponder(nullptr);
+}
+
+TEST(Alerts, ThirdButtonKeepsItsItemWithoutCancel)
+{
+    AlertExtras extras;
+    extras.other = CFSTR("Later");
+    // The two buttons are items 1 and 3, so 3 is a valid answer and 2 names no button.
+    DialogItemIndex answer = kAlertStdAlertOtherButton;
+    setAlertResponder([&](const AlertRequest &) { return answer; });
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(runAlert(kAlertPlainAlert, nullptr, kAlertStdAlertOKButton, &hit, extras), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
+    answer = kAlertStdAlertCancelButton;
+    EXPECT_EQ(runAlert(kAlertPlainAlert, nullptr, kAlertStdAlertOKButton, &hit, extras), paramErr);
     setAlertResponder(nullptr);
 }
 
@@ -85,4 +137,11 @@
         ASSERT_EQ(runAlert(kAlertNoteAlert, CFSTR("No"), c.defaultButton, &hit), noErr);
         EXPECT_EQ(hit, c.expected);
     }
+    // The third button answers too when it is the default.
+    AlertExtras extras;
+    extras.other = CFSTR("Later");
+    DialogItemIndex hit = 0;
+    ASSERT_EQ(runAlert(kAlertNoteAlert, CFSTR("No"), kAlertStdAlertOtherButton, &hit, extras),
+              noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
 }
